Device-change texts and hub answers are decoded on the notification path, and the decoders keep that work small by stopping early: at the name's terminator, at the stated size, at the size limit, at another vendor, at the end of the bytes that arrived. The tests leave several of these stops open, so a faster decoder could read too far, or cut too soon, and still pass. Please have the tests state where decoding ends in these situations, including the lengths right at the boundaries, without weakening any present check. The decoders themselves stay as they are.

The request is about speed, but this file holds tests, and its helpers build a few small buffers, so making them faster gains nothing. The useful work here is to protect the speed of the decoders. DeviceChangeText takes the broadcast as the window procedure gets it, and its cost is bounded by where it stops reading. If those stops are not written down as checks, anyone who optimises the loop can move one of them without noticing.

The stops are already promised by usb_event_parse.h. It says that nothing beyond the stated size or kDeviceChangeLimit is read, that the interface name is NUL-terminated, and that another vendor ends the id parsing before the pid. It also says that a string descriptor's own length byte is kept inside what arrived. I take my expected values from those promises and from the checks that stand here, not from guesses about the implementation.

In the broadcast table, the row "no terminating zero" covers a name that runs to the stated size, and "header only" covers a stated size of 12. Neither puts bytes after the terminator. A decoder that copied everything up to the stated size and dropped one final zero would satisfy both rows. That is a tempting shortcut for a block copy, so it deserves its own row.

For that row I use the 16-character name from the unterminated message. The name starts at offset 28, so with its zero the message takes 45 bytes. I state a size of 60 and fill the other 15 bytes with 'X'. The right answer is "add" plus the lowercased name, which is 19 characters. The shortcut would run through all 32 bytes after the offset and give 35 characters, with a zero in the middle.

A second message claims 0xFFFFFFFF bytes and still has its terminator right after kCollection1. I resize its buffer to kDeviceChangeLimit. The header promises that reading stops at the limit, not that the terminator stops every byte access, so a decoder may legitimately copy up to the limit first and search afterwards. With a full-length buffer, such a decoder stays inside valid memory and is judged on its text alone.

The reverse situation is a stated size that ends inside the name. Stating 28 + 16 bytes for kCollection1 must give "add" and exactly the first 16 characters of the name in lower case, although more characters and a zero follow in memory. A decoder that relied on the terminator alone would return the whole path. I leave a stated size of exactly 28 out, because the header does not say clearly whether an empty name gives "add" or an empty text.

The event filter is the cheapest stop, since it needs no look at the name. An optimiser might turn it into a range comparison between kDeviceArrival and kDeviceRemoveComplete. I therefore add 0x8003, which lies just below the removal value 0x8004, and 0x8005, which lies just above it. I also add a removal whose device type is 2. All three must give an empty text, as the comment above the table already says for other events and other device types.

The check on the huge name compares only a length, and its name is 4196 characters long, far past the limit. It says nothing about the characters that are kept or about names close to the boundary. The space for the name below the limit is 4096 minus 28, which is 4068 bytes. I test names of 4067, 4068 and 4069 characters: the first fits with its zero, the second fits without it, and the third loses one character.

With these sizes the expected names are 4067, 4068 and 4068 characters long. The 4067-character message states exactly 4096 bytes and its zero still ends the name, so confusing "less than" with "less than or equal" in a rewritten bound shows up at 4068 or 4069 characters. I build the names from 'A' and compare the full text with 'a', so the lowercasing is checked to the last character that is kept. Running arrival and removal over the same sizes also shows that the length of the "add" or "remove" prefix does not shift the cut.

The id parsing gets its own test, because it has a different reason to stop. A text with vid_2b9d and a filter of 0x1234 must make ParseUsbEventIds return false, and the pid must still be 0, the default of UsbInfo, although the text holds pid_0f52. A text without a vid and one without a pid must also return false. I assert the untouched pid only for the other vendor, because that is the one the header spells out.

The same test fixes the ends of the individual fields. Each id takes at most four hex digits, so vid_2b9d7 still reads as 0x2B9D and pid_0f523 as 0x0F52. UsbMatchKey runs to the end of the text when there is no "mi", and GetSerialName gives an empty string when the path has a single '#', since no text lies between two of them. These are the points where a hand-written scan in place of library searches would most easily go wrong.

For string descriptors, the neighbouring rows cover a stated length of 4, a stated length of 255, no descriptor bytes and a stated length of 1. I add the steps around the two-byte prefix of length and type: 1, 2 and 3 bytes arrived, and stated lengths of 0, 2 and 3. All of them must give an empty text. When 12 + 4 bytes arrive, the first whole unit is there and the result is "H". With 3 descriptor bytes, a loop that checks only the first byte of a unit would return "H" too early.

The end of the descriptor matters as well. The whole answer is 20 bytes long, so when 19 arrive, the descriptor has 7 bytes, and after the prefix only two whole units remain, giving "Hi". A stated length of 7 gives the same. Two further rows shorten both limits at once, once with the transfer as the smaller one and once with the stated length, so that the minimum is checked in both directions. I do not test fewer than 12 returned bytes, because whether that is handled still has to be checked in the decoder.

StringIndexesOf is checked for failure at 19 bytes, and the success above it uses the full connection-information size. A decoder that insisted on the full 365 bytes would pass both. The indexes are at bytes 18 and 19, so 20 bytes are enough. I use a buffer of exactly 20 bytes, filled with 0xFF apart from the indexes 3 and 4, so a read from the wrong place gives a wrong value. Lengths of 18 and 0 must still fail. Every present check stays, and no decoder changes.

@@ -76,6 +76,13 @@
     };
     Bytes unterminated = Broadcast(5, "\\\\?\\HID#VID_2B9D");
     unterminated.back() = 'X';  // the name runs to the size the header states
+    // The zero after the name ends it, although the stated 60 bytes take in 15 more.
+    Bytes trailing = Broadcast(5, "\\\\?\\HID#VID_2B9D", 60);
+    trailing.resize(60, 'X');
+    // The largest size a header can claim. The buffer reaches to the limit, so a decoder that
+    // takes everything up to there before it looks for the zero stays inside it.
+    Bytes overstated = Broadcast(5, kCollection1, 0xFFFFFFFF);
+    overstated.resize(dongle::kDeviceChangeLimit, 'X');
     // Only arrival and removal of a type-5 broadcast give text. That text is "add" or "remove"
     // followed by the name lowercased, so kCollection1 becomes kLower1. Other events and other
     // device types give an empty text.
@@ -87,6 +94,13 @@
         {"a volume, not an interface", 0x8000, Broadcast(2, kCollection1), ""},
         {"header only", 0x8000, Broadcast(5, "", 12), ""},
         {"no terminating zero", 0x8000, unterminated, "add\\\\?\\hid#vid_2b9dx"},
+        {"bytes after the terminator", 0x8000, trailing, "add\\\\?\\hid#vid_2b9d"},
+        {"size far over the limit", 0x8004, overstated, std::string("remove") + kLower1},
+        // The name starts at byte 28, so 16 of its characters lie inside the stated size.
+        {"stated size ends inside the name", 0x8000, Broadcast(5, kCollection1, 28 + 16), "add\\\\?\\hid#vid_2b9d"},
+        {"event just below removal", 0x8003, Broadcast(5, kCollection1), ""},
+        {"event just above removal", 0x8005, Broadcast(5, kCollection1), ""},
+        {"removal of a volume", 0x8004, Broadcast(2, kCollection1), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +116,26 @@
     // size.
     EXPECT_EQ(dongle::DeviceChangeText(0x8000, huge.data()).size(),
               3 + dongle::kDeviceChangeLimit - dongle::kDeviceInterfaceNameOffset);
+
+    // Right at the limit: a name that fits with its zero, one that fits without it, and one that
+    // is a character too long.
+    const size_t room = dongle::kDeviceChangeLimit - dongle::kDeviceInterfaceNameOffset;
+    struct Length {
+        size_t name_size;
+        size_t kept;
+    };
+    const Length lengths[] = {
+        {room - 1, room - 1},
+        {room, room},
+        {room + 1, room},
+    };
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.name_size);
+        const Bytes message = Broadcast(5, std::string(length.name_size, 'A'));
+        const std::string kept(length.kept, 'a');
+        EXPECT_EQ(dongle::DeviceChangeText(0x8000, message.data()), "add" + kept);
+        EXPECT_EQ(dongle::DeviceChangeText(0x8004, message.data()), "remove" + kept);
+    }
 }
 
 TEST(DeviceChange, EventTextGivesTheIdsAndTheUsbDeviceKey)
@@ -126,6 +160,41 @@
     EXPECT_EQ(dongle::ParsePortNumber("Port_#0012.Hub_#0001"), 12);
 }
 
+TEST(DeviceChange, EventTextParsingStopsWhereItsFieldsEnd)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        uint16_t vendor_filter;
+    };
+    const Case cases[] = {
+        {"another vendor", "add\\\\?\\hid#vid_2b9d&pid_0f52&mi_00#7", 0x1234},
+        {"no vid", "add\\\\?\\hid#pid_0f52&mi_00#7", 0x2B9D},
+        {"no pid", "add\\\\?\\hid#vid_2b9d&mi_00#7", 0x2B9D},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dongle::UsbInfo info;
+        EXPECT_FALSE(dongle::ParseUsbEventIds(c.text, c.vendor_filter, info));
+    }
+
+    // For another vendor the pid is not filled in, although the text holds one.
+    dongle::UsbInfo other;
+    EXPECT_FALSE(dongle::ParseUsbEventIds("add\\\\?\\hid#vid_2b9d&pid_0f52", 0x1234, other));
+    EXPECT_EQ(other.pid, 0);
+
+    // Each id takes four hex digits at most; a fifth one is left alone.
+    dongle::UsbInfo info;
+    ASSERT_TRUE(dongle::ParseUsbEventIds("add\\\\?\\hid#vid_2b9d7&pid_0f523", 0x2B9D, info));
+    EXPECT_EQ(info.vid, 0x2B9D);
+    EXPECT_EQ(info.pid, 0x0F52);
+
+    // Without an interface number the key runs to the end of the text.
+    EXPECT_EQ(dongle::UsbMatchKey("add\\\\?\\hid#vid_2b9d&pid_0f52#7&1a2b"), "#vid_2b9d&pid_0f52#7&1a2b");
+    // A single '#' encloses no serial.
+    EXPECT_EQ(dongle::GetSerialName("\\\\?\\usb#vid_2b9d&pid_0f52"), "");
+}
+
 TEST(HubAnswers, StringRequestsAndAnswersKeepToTheirBytes)
 {
     const Bytes request = dongle::StringDescriptorRequest(0x0102, 3, 0x0409);
@@ -156,6 +225,17 @@
         {"stated longer than arrived", answer.size(), 255, u"Hi\u20ac"},
         {"no descriptor", 12, 8, u""},
         {"length below the header", answer.size(), 1, u""},
+        {"stated zero", answer.size(), 0, u""},
+        {"stated length and type only", answer.size(), 2, u""},
+        {"stated half a unit", answer.size(), 3, u""},
+        {"stated one byte short", answer.size(), 7, u"Hi"},
+        {"only the length arrived", 12 + 1, 8, u""},
+        {"only length and type arrived", 12 + 2, 8, u""},
+        {"half a unit arrived", 12 + 3, 8, u""},
+        {"one unit arrived", 12 + 4, 8, u"H"},
+        {"last byte missing", answer.size() - 1, 8, u"Hi"},
+        {"both short, fewer arrived", 12 + 4, 6, u"H"},
+        {"both short, fewer stated", 12 + 6, 4, u"H"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +257,17 @@
     EXPECT_EQ(product, 2);
     // Nineteen bytes end just before the product index at byte 19, so the call fails.
     EXPECT_FALSE(dongle::StringIndexesOf(connection.data(), 19, manufacturer, product));
+    EXPECT_FALSE(dongle::StringIndexesOf(connection.data(), 18, manufacturer, product));
+    EXPECT_FALSE(dongle::StringIndexesOf(connection.data(), 0, manufacturer, product));
+
+    // Twenty bytes just hold both indexes, so the rest of the answer is not needed. The other
+    // bytes are 0xFF, which a read from the wrong place would bring back.
+    Bytes shortest(20, 0xFF);
+    shortest[18] = 3;
+    shortest[19] = 4;
+    ASSERT_TRUE(dongle::StringIndexesOf(shortest.data(), shortest.size(), manufacturer, product));
+    EXPECT_EQ(manufacturer, 3);
+    EXPECT_EQ(product, 4);
 }
 
 }  // namespace
